When a save replaces an existing file, the new file keeps the earlier one's permission bits, and its owner where allowed, but loses the user's extended attributes (the "user." names). Tags, ratings and comments stored there disappear when a photo is saved over itself. A replacement should carry them over where the file system lets it, and a save must not fail because an attribute could not be kept.

A replacement is a new inode: ReplaceFileWith creates a TTemporaryFile, fills it and later gives it the target's name. Whatever belonged to the old inode survives only if it is copied by hand. Today the only copying step between creating the temporary file and WriteAndSync is KeepOwnerAndMode, which by its comment covers permission bits, owner and group. Extended attributes are not part of struct stat, so nothing in that step could carry them. The photo saves pass their target straight to ReplaceFileWith, so a photo resized in place is affected.

I want a second copying step next to KeepOwnerAndMode that reads the attributes from the path and sets them on the temporary file's descriptor. Writing into the existing file would keep the attributes without any copying, but it would give up the guarantee that the path only ever shows a whole file. The copy is limited to names that begin with "user.". Security labels, capabilities and access lists are set by the system or an administrator under their own rules, and a rewritten file should not inherit them from this code.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file starts as 0600 and belongs to the process, so the copy goes before KeepOwnerAndMode, which may apply tighter bits or another owner. Both steps come before WriteAndSync, so the attributes are in place before the file gets its name. Linux limits both the name list and a single value to 64 KiB. One buffer of that size for each is therefore enough, and there is no need to ask for a size first and then risk it changing before the read.

Take a photo with user.xdg.tags set to "holiday" and a security.selinux label. Under the present lines the replacement starts with neither copied, so the tag is gone. Under the new lines listxattr returns both names, the label is skipped, and the seven bytes of "holiday" are set on the temporary file. An attribute with an empty value gives a length of 0 from getxattr and is still set, because only a negative length is skipped. If the file system has no extended attributes, listxattr returns -1 and the save proceeds as it does now. A refused fsetxattr is ignored, since losing a tag is better than losing the save.

One consequence is that an attribute describing the old bytes, such as a checksum some tool stored, is carried over too and becomes stale. I accept that, because the code cannot tell which names have that meaning. A test should set a "user." attribute, replace the file, and check both the new bytes and the attribute, including an empty value. It has to skip itself where the test folder refuses such attributes. The header's description of ReplaceFileWith mentions only permission bits and owner; that stays true, and it can mention attributes later.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -233,6 +234,29 @@
   std::string name_;
   int error_ = 0;
 };
+
+// The most Linux lets a file's list of attribute names, or one value, take.
+constexpr std::size_t MaxAttributeBytes = std::size_t(1) << 16;
+
+// A replaced file keeps the user's own extended attributes ("user." names):
+// the tags, ratings and comments that file managers store there. Those of
+// the system (labels, capabilities, access lists) are not copied. One that
+// cannot be read or set is left out: the save matters more.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  std::vector<char> value(MaxAttributeBytes);
+  // The names stand one after another, each ended by a zero.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+  }
+}
 
 // A replaced file keeps its permission bits, and its owner and group where
 // the process may give them (root may; a user may keep the group).
@@ -321,7 +345,12 @@
   TTemporaryFile temporary(path, replacing ? 0600 : newFileMode);
   if (temporary.Fd() < 0) throw EFCreateError(path, ReasonOf(temporary.Error()));
   try {
-    if (replacing) KeepOwnerAndMode(temporary.Fd(), earlier);
+    if (replacing) {
+      // Attributes first, while the file is surely ours to write: the
+      // earlier owner and bits may forbid setting them.
+      KeepUserAttributes(temporary.Fd(), path);
+      KeepOwnerAndMode(temporary.Fd(), earlier);
+    }
     WriteAndSync(temporary.Fd(), path, bytes);
     ThrowIfAbandoned();
     struct stat existing {};
